The order of a footer's fields in the FUND chunk is spelled out separately for reading and for writing, and only a comment asks that the two agree. Normalising names some of the same fields a third time. If two fields of equal width change places in one copy, saved footers read back wrong without any complaint.

Please give the footer layout a single statement that reading, writing and normalising all follow, and make the build fail when that layout does not come to 92 bytes. The files read and written must stay byte for byte the same.

The layout of a footer record is written down twice in full. The decode lambda in `ReadChunkFUND` assigns nine fields one after another, and the lambda in `WriteChunkFUND` writes the same nine in the same order. The only link between them is a comment saying that the fields must stay in the reader's order, or a saved file would not read back. `NormaliseChunkFUND` then names the two flags and the two reserved runs once more.

The existing safeguard is weaker than it looks. The comment above `kFooterBytes` relies on `ReadRecordsInOrder` asserting that each decode ends at 92 bytes, and `WriteRecord` has a matching assertion. Both use `assert`, so they disappear when `NDEBUG` is defined, and both check length only. Suppose the writer put `Value2` where `Value1` belongs and the reverse. Each is four bytes wide, so the record would still be 92 bytes long and both assertions would hold. A footer with `Value1` 1.0 and `Value2` 2.0 would then come back from a save with 2.0 and 1.0.

I want the order to exist once. A small template, `WithFooterFields`, takes a footer and a callable and passes it all nine fields in file order. It accepts a const or a mutable footer, so the same list serves the writer as well as the reader and the normaliser. Swapping two entries in that list moves them for reading and writing together, so the two can no longer drift apart.

I pass the fields as one argument pack because `NormaliseAll` already handles fields that way, with a fold over the comma operator. That fold evaluates from left to right, which matters here because every read and write advances the record's position. Small `ReadField` and `WriteField` overloads for `FlagByte`, `Single` and `RawBytes<N>` pick the right call on `RecordReader` or `RecordWriter`. A table of member pointers would also work, but the position's coordinates sit one level down in `Position`, so they would need special treatment.

The pack also makes the length checkable at compile time. `FlagByte` holds one byte, `Single` holds one 32-bit pattern and `RawBytes<N>` is an array of N bytes, so each takes as much room in memory as in the file. Summing `sizeof` over the fields gives 1 + 4 + 1 + 4 + 6 + 12 + 64, which is 92. I keep `kFooterBytes` as the literal 92 and compare the sum with it, rather than deriving the constant from the sum. The number belongs to the file format, so a change to the `Footer` struct should stop the build instead of quietly changing what the constant means.

For a concrete case, take a record with `Flag1` equal to 0x80. Today that byte is read from offset 0, `Position.x` is read from offset 16 after the six reserved bytes, and the 64-byte tail starts at offset 28. With the single list all three offsets are the same, and a save still writes 0x80 at offset 0, because the overload for flags calls `ReadFlag` and `WriteFlag` as before. If someone dropped `ReservedBeforePosition` from both lambdas today, a build without assertions would take `Position.x` from offset 10. With the list, the sum would be 86 and the build would fail.

Normalising needs one addition. The header has `Normalise` overloads for flags, colours and reserved runs, but none for `Single`, since values and coordinates are content. I add a local overload for `Single` that does nothing, and call `Normalise` directly in the fold. `NormaliseAll` itself would not find that overload, because its template looks names up from the header and by argument, and neither reaches this file's unnamed namespace. The result is unchanged: a flag of 0x80 becomes 255, both reserved runs become zero, and the values and position stay as loaded. The chunk's own two reserved runs keep their `NormaliseAll` call.

There is a limit to what the shared list can prove. If its order were wrong, reading and writing would be wrong together, so a round trip would still succeed and the 92-byte check would still pass. A test should therefore not rely on a round trip alone. It should build a record by hand with a different byte pattern in each field, read it, and compare each member with the expected offset. It should then save and compare the bytes, and normalise the footer to check the flags, the runs and the untouched numbers.

Footers can run to a very large table, so the cost per record matters. The helpers are tiny and defined in the same file, so they will probably inline to the same loads and stores, though I would check that in an optimised build. The count, the 92-byte record size and the way records are appended all stay as they are, so no caller has to change.

@@ -6,10 +6,39 @@
 
 namespace {
 constexpr int32_t kReservedRun = 16;
-// The flags and values take 10 bytes and the position 12, so the two reserved runs must take the
-// other 70. ReadRecordsInOrder asserts that each decode ends at exactly 92 bytes.
 constexpr int32_t kFooterBytes = 92;  // flags and values, reserved, position, reserved
 constexpr RecordNoun kFooter{"footer", "footers"};
+
+// Calls visit(fields...) with a footer's fields in the file's order, which puts the position after
+// the flags and values. Reading, writing and normalising all take the fields from this one list.
+template <typename AnyFooter, typename Visit>
+constexpr auto WithFooterFields(AnyFooter& footer, Visit visit) {
+  return visit(footer.Flag1, footer.Value1, footer.Flag2, footer.Value2, footer.ReservedBeforePosition,
+               footer.Position.x, footer.Position.y, footer.Position.z, footer.ReservedTail);
+}
+
+// Each of these fields takes as many bytes in memory as in the file.
+constexpr Footer kBlankFooter{};
+static_assert(WithFooterFields(kBlankFooter, [](const auto&... fields) { return (sizeof(fields) + ...); }) ==
+                  size_t{kFooterBytes},
+              "the listed footer fields must fill the record exactly");
+
+void ReadField(RecordReader& record, FlagByte& flag) { flag = record.ReadFlag(); }
+void ReadField(RecordReader& record, Single& value) { value = record.ReadSingle(); }
+template <size_t N>
+void ReadField(RecordReader& record, RawBytes<N>& bytes) {
+  record.ReadBytes(bytes);
+}
+
+void WriteField(RecordWriter& record, const FlagByte& flag) { record.WriteFlag(flag); }
+void WriteField(RecordWriter& record, const Single& value) { record.WriteSingle(value); }
+template <size_t N>
+void WriteField(RecordWriter& record, const RawBytes<N>& bytes) {
+  record.WriteBytes(bytes);
+}
+
+// A footer's numbers are content, not uninterpreted bytes: normalising keeps them.
+void Normalise(Single&) {}
 }  // namespace
 
 void ReadChunkFUND(ChunkReader& reader, TrackDocument& doc) {
@@ -21,16 +50,7 @@
   // The index goes unused: each record is appended in turn, so the footers keep file order.
   reader.ReadRecordsInOrder(static_cast<size_t>(count), kFooterBytes, [&doc](RecordReader& record, size_t) {
     Footer& footer = doc.Footers.emplace_back();
-    // The file puts the position after the flags and values.
-    footer.Flag1 = record.ReadFlag();
-    footer.Value1 = record.ReadSingle();
-    footer.Flag2 = record.ReadFlag();
-    footer.Value2 = record.ReadSingle();
-    record.ReadBytes(footer.ReservedBeforePosition);
-    footer.Position.x = record.ReadSingle();
-    footer.Position.y = record.ReadSingle();
-    footer.Position.z = record.ReadSingle();
-    record.ReadBytes(footer.ReservedTail);
+    WithFooterFields(footer, [&record](auto&... fields) { (ReadField(record, fields), ...); });
   });
   reader.ReadBytes(doc.FundReservedTail);
   doc.FundSubChunkCount = reader.ReadLong();
@@ -40,20 +60,10 @@
   writer.WriteTag("FUND");
   writer.WriteLong(doc.FundSize);
   writer.WriteBytes(doc.FundReservedHead);
-  // The fields must stay in the reader's order, with the position after ReservedBeforePosition, or
-  // a saved file would not read back.
   writer.WriteLong(doc.FooterCount());
   for (const Footer& footer : doc.Footers) {
     writer.WriteRecord<kFooterBytes>([&footer](RecordWriter& record) {
-      record.WriteFlag(footer.Flag1);
-      record.WriteSingle(footer.Value1);
-      record.WriteFlag(footer.Flag2);
-      record.WriteSingle(footer.Value2);
-      record.WriteBytes(footer.ReservedBeforePosition);
-      record.WriteSingle(footer.Position.x);
-      record.WriteSingle(footer.Position.y);
-      record.WriteSingle(footer.Position.z);
-      record.WriteBytes(footer.ReservedTail);
+      WithFooterFields(footer, [&record](const auto&... fields) { (WriteField(record, fields), ...); });
     });
   }
   writer.WriteBytes(doc.FundReservedTail);
@@ -71,7 +81,7 @@
   for (Footer& footer : doc.Footers) {
     // Flags become 255 or 0 according to whether they are set. The values and the position stay as
     // loaded.
-    NormaliseAll(footer.Flag1, footer.Flag2, footer.ReservedBeforePosition, footer.ReservedTail);
+    WithFooterFields(footer, [](auto&... fields) { (Normalise(fields), ...); });
   }
 }
 
